A thumbnail kept from a screen with a low scale is still handed out when the same unchanged file is asked for at a higher scale, so it looks blurred after a denser screen is connected. Such a request should get a picture made for the higher scale. If no sharper picture can be made, it should get the kept one, and the give-up log line should say so.

The key built by `key(file, modified)` holds only the path and the change time, and any hit in `cache_` goes straight to `done`. The requested `scale` matters only later, when `sidePx` is computed for `make`. Take a file asked for at side 64 and scale 1, whose 64-pixel picture is kept. When it is asked for again at scale 2, the present lines hand back the same 64-pixel picture, although 128 pixels are wanted. `scaleFor` picks the densest screen's scale, so connecting a denser screen probably leads to exactly this request, and the picture stays soft until it is evicted or the file changes.

Putting the scale into the key would be the obvious fix, but the key's format is documented and public, and one file would then take several places in a bounded cache. Instead I compare `kept->scale` with the requested `scale`. `Image` already carries a scale, and `make` is given the one to use; I still have to check that it records that value in the image it stores. A kept picture whose scale is equal or higher answers at once, so going from scale 2 down to scale 1 costs nothing. Only a lower one leads to a new making under the same key, which should replace the kept picture.

The new making can fail, and a blurred picture is better than an icon. I therefore wrap `done` when there is a kept picture, so that a null result turns into `kept`. Doing this in `thumbnail` covers every way `make` can end without an image, and `make` needs no extra parameter. `done` is still called at most once per request: handing over the coarse picture first and the sharp one later would call it twice, which callers probably do not expect. A given-up key also answers with `kept`, which is null when nothing is kept, so a file without a picture gets the same null as now. In the example, if the scale 2 making is given up, that request and later ones at scale 2 receive the 64-pixel picture, the later ones without another attempt.

The log line for a given-up thumbnail says that the file shows its icon, which would be untrue while a coarser picture is kept. It now chooses its wording by whether `cache_` contains the key; with nothing kept, the text is unchanged. A cancelled request whose kept picture is too coarse goes on to the cancellation check and gets no callback, as any request that needs a making does. The comment at the top of the file also has to state the new condition for answering at once.

A test should ask at scale 1 and then at scale 2, and expect a second making at 128 pixels and an answer with scale 2. A further request at scale 1 should cause no making. Another test should let the scale 2 making crash, then expect the scale 1 picture as the answer, the new wording in the log, and the same picture at once on the next request at scale 2.

@@ -1,7 +1,9 @@
 /*
- * Serves thumbnails keyed by path and modification time. A cached image or a given-up key answers
- * at once; otherwise the image is made on an on-demand queue and the result is posted back to the
- * main loop. An image that overruns its first time limit is retried once with the longer limit,
+ * Serves thumbnails keyed by path and modification time. A cached image made for at least the
+ * scale asked, or a given-up key, answers at once; otherwise the image is made on an on-demand
+ * queue and the result is posted back to the main loop. A cached image too coarse for the scale
+ * asked is still the answer when no sharper one can be made.
+ * An image that overruns its first time limit is retried once with the longer limit,
  * and a second overrun or a crash marks the key as given up. Finished images go into a cache
  * bounded by insertion order.
  */
@@ -44,16 +46,24 @@
                                CancelToken token, std::function<void(ImageHandle)> done) {
     expectOnLoop(ports_.mainLoop);
     std::string wanted = key(file, modified);
-    if (const auto it = cache_.find(wanted); it != cache_.end()) {
-        done(it->second);
+    ImageHandle kept;
+    if (const auto it = cache_.find(wanted); it != cache_.end()) kept = it->second;
+    // A picture made for a denser screen serves a coarser one too, but not the other way round.
+    if (kept && kept->scale >= scale) {
+        done(kept);
         return;
     }
+    // The coarser picture, if there is one, is better than the icon.
     if (givenUp_.contains(wanted)) {
-        done(nullptr);
+        done(kept);
         return;
     }
     // A cancelled request gets no callback at all, unlike the cached and given-up cases above.
     if (token.isCancelled()) return;
+    if (kept) {
+        // Where the sharper making comes to nothing, the coarser picture is the answer.
+        done = [kept, done = std::move(done)](ImageHandle image) { done(image ? image : kept); };
+    }
     const int sidePx = std::max(1, static_cast<int>(std::lround(side * scale)));
     make(file, sidePx, scale, std::move(wanted), std::move(token), std::move(done), kFirstMakingTime);
 }
@@ -84,7 +94,8 @@
                 if (outcome == Thumbnail::Outcome::overran || outcome == Thumbnail::Outcome::lost) {
                     log("a thumbnail was given up: ",
                         outcome == Thumbnail::Outcome::overran ? "it was not made in time" : "its making crashed",
-                        "; the file shows its icon — ", escapedForLog(file));
+                        cache_.contains(wanted) ? "; its kept picture stays — " : "; the file shows its icon — ",
+                        escapedForLog(file));
                     // When the given-up set is full it is cleared whole, so files given up earlier
                     // get one more try.
                     if (givenUp_.size() >= kMostGivenUp) givenUp_.clear();
